The speexdsp engines do not convert by the rates they are given when a rate has a fractional part. `StereoResampler.h` passes rates as doubles, but the Speex peer cuts them to whole numbers, so a 44100.5 Hz input is treated as 44100 Hz. Its output then drifts against the requested ratio, and the benchmark compares it on a different conversion.

Make the speexdsp engines follow fractional input and output rates, with the ratio accurate to about one part in a million. Conversions between whole-number rates must keep the ratio they use today. Timings for fractional rates may change.

The `SpeexResampler` constructor receives `inputRate` and `outputRate` as doubles and passes each one through `static_cast<spx_uint32_t>` into `speex_resampler_init`. That cast discards whatever follows the decimal point. The comment above the call admits this, so it is a known limitation of how the peer is wired up and not an accident in the arithmetic.

This matters because the factory type in `StereoResampler.h` takes two doubles, so a fractional rate is a legitimate request. With such a rate, the engine still reports success and still produces plausible audio, but it performs a slightly different conversion. In a comparison of resamplers that is worse than a visible failure, because nothing in the output says that the ratio is wrong.

Take 44100.5 Hz to 48000 Hz. Under the present lines the library is initialised with 44100 and 48000. Over one million input frames that ratio corresponds to about 1088435 output frames, while the requested ratio corresponds to about 1088423. The output therefore runs about 12 frames long, and a 1000 Hz tone comes out at roughly 999.989 Hz when it is played at 48000 Hz. Any comparison against an ideal tone would count that drift as an error of the resampler.

The cost side is affected too. 44100 over 48000 reduces to 147/160, a small fraction that speexdsp can probably serve from a compact precomputed filter table. The real ratio, 88201/96000, does not reduce, so the library probably has to interpolate its filter. Today's timing for a fractional rate would then describe an easier job than the one requested. I expect that timing to change, and the change is correct.

speexdsp has an entry point for this case: `speex_resampler_init_frac` takes the conversion ratio as a separate numerator and denominator, and takes the two rates in whole Hz beside it. The ratio determines the conversion and the rates are nominal, so I can round them with `std::lround`. What remains is to turn two doubles into a good pair of 32-bit integers.

The simplest idea is to multiply both rates by a fixed scale such as 1000 and round. It handles 44100.5 but not 44100/1.001, which has no short decimal form, and it gives needlessly large terms for many inputs. Rounding the rates to the nearest integer instead of truncating them would only shrink the error; 44100.5 would still be wrong by half a hertz. I prefer continued fractions, because each convergent is closer to the ratio than any fraction with a smaller denominator, and the loop is short.

The terms need an upper bound. As far as I know, speexdsp multiplies them by filter lengths in 32-bit arithmetic, and older releases probably do so without an overflow check. I set `kMaxRatioTerm` to 2^20, which leaves a factor of 4096 before a 32-bit product overflows, and that should be ample for its filters. `Approximate` keeps the last convergent whose numerator and denominator both stay within the bound.

For 44100.5 to 48000 the new lines arrive at 88201/96000, which is the exact ratio, because both terms are far below 1048576 and the loop stops as soon as `num / den` equals `ratio`. For an input rate of 44100/1.001, about 44055.944 Hz, the convergents reach 525/572, which is the exact value of that conversion to 48000. The present lines would use 44055 over 48000 there, about 21 parts per million off.

The bound has a cost when a ratio lies extremely close to a simple fraction. For 48000.01 to 48000 the first convergent is 1/1 and the next one needs terms of about 4.8 million, so the result stays 1/1. That is an error of about 0.2 parts per million, and it is no worse than today, when the cast also gives 48000 over 48000. For ordinary audio rates the relative error stays below about one part in a million, which is the accuracy I want to promise.

Whole-number rates must not move at all, since they are the common case and existing results rest on them. `SpeexRatio` therefore checks first whether both rates equal their `std::floor`, and if so it passes them on unreduced, exactly as the casts do now. `speex_resampler_init` is the same initialisation with the two rates used as their own fraction, so 44100 to 48000 still goes in as 44100 and 48000. The call that skips the leading zeros also stays as it is.

The loop has to terminate in floating point as well as on paper. After the first step every whole part is at least 1, so the terms keep growing until they cross the bound. If `rest` happens to have no fractional part left while the quotient still differs from `ratio` by a rounding error, `1 / (rest - whole)` becomes infinite. The next terms are then not within the bound, and the negated comparison breaks out with the last good convergent. A ratio above the bound itself yields a zero denominator, but no real pair of audio rates comes near a million to one.

`ConverterBench.cpp` drives engines through `Process` and `AppendLeft`, and neither signature changes. A test should run a long stream at 44100.5 to 48000 and check that the total frame count follows the requested ratio within the filter's delay, since one million input frames are enough to expose the 12-frame drift. It should repeat this with 44100/1.001, where a decimal scale would fail. A run at 44100 to 48000 should be compared with the output of the present code to confirm that whole rates give the same samples.

@@ -1,5 +1,8 @@
 // The peer resamplers, each through its own streaming interface on
-// interleaved stereo floats.
+// interleaved stereo floats. The rates may have a fractional part, and every
+// peer converts by the ratio of the rates it is given.
+#include <cmath>
+
 #include <samplerate.h>
 #include <soxr.h>
 #include <speex/speex_resampler.h>
@@ -59,14 +62,58 @@
     double _ratio;
 };
 
+// A conversion ratio, input rate over output rate, as the two whole numbers speexdsp takes.
+struct RateRatio {
+    spx_uint32_t num;
+    spx_uint32_t den;
+};
+
+// Largest numerator or denominator used for rates that are not whole numbers. The library
+// multiplies them by filter lengths in 32-bit arithmetic, and 2^20 leaves a factor of 4096 before
+// such a product overflows.
+constexpr double kMaxRatioTerm = 1 << 20;
+
+// The last continued-fraction convergent of the ratio whose numerator and denominator both stay
+// within kMaxRatioTerm. A convergent is closer to the ratio than any fraction with a smaller
+// denominator.
+RateRatio Approximate(double ratio) {
+    // The recurrence starts from the formal convergents 0/1 and 1/0.
+    double previousNum = 0, previousDen = 1;
+    double num = 1, den = 0;
+    double rest = ratio;
+    // Every whole part after the first is at least 1, so the terms grow until the bound ends the
+    // loop.
+    while (true) {
+        const double whole = std::floor(rest);
+        const double nextNum = whole * num + previousNum;
+        const double nextDen = whole * den + previousDen;
+        // Negated so that it also stops when the rest had no fractional part and its inverse is
+        // infinite.
+        if (!(nextNum <= kMaxRatioTerm && nextDen <= kMaxRatioTerm))
+            break;
+        previousNum = num;
+        previousDen = den;
+        num = nextNum;
+        den = nextDen;
+        if (num / den == ratio)
+            break;
+        rest = 1 / (rest - whole);
+    }
+    return {static_cast<spx_uint32_t>(num), static_cast<spx_uint32_t>(den)};
+}
+
 class SpeexResampler : public InterleavedOutput {
   public:
     SpeexResampler(int quality, double inputRate, double outputRate)
         : InterleavedOutput(OutputCapacity(inputRate, outputRate)) {
         int error = 0;
-        // This interface takes whole-number rates, so a fractional part would be cut off.
-        _state = speex_resampler_init(2, static_cast<spx_uint32_t>(inputRate),
-                                      static_cast<spx_uint32_t>(outputRate), quality, &error);
+        // The ratio determines the conversion. The rates after it are nominal values in whole Hz,
+        // so rounding them loses nothing.
+        const RateRatio ratio = SpeexRatio(inputRate, outputRate);
+        _state = speex_resampler_init_frac(2, ratio.num, ratio.den,
+                                           static_cast<spx_uint32_t>(std::lround(inputRate)),
+                                           static_cast<spx_uint32_t>(std::lround(outputRate)),
+                                           quality, &error);
         // Drops the zeros the filter's delay would put at the start of the output.
         if (_state)
             speex_resampler_skip_zeros(_state);
@@ -89,6 +136,14 @@
     }
 
   private:
+    // Whole rates already form a fraction the library can take and go in unchanged. Any other pair
+    // is replaced by a close fraction of whole numbers.
+    static RateRatio SpeexRatio(double inputRate, double outputRate) {
+        if (std::floor(inputRate) == inputRate && std::floor(outputRate) == outputRate)
+            return {static_cast<spx_uint32_t>(inputRate), static_cast<spx_uint32_t>(outputRate)};
+        return Approximate(inputRate / outputRate);
+    }
+
     SpeexResamplerState* _state = nullptr;
 };
 
